The test server answers from fixed data, and its environment sets only the number of LUNs and paths. A test in another process or on another host therefore cannot make a chosen IPathMgmt method fail with a chosen HRESULT, which leaves the clients' error handling hard to exercise across processes. Let PATHMGMT_TEST_FAIL name the methods that fail, separated by commas, and PATHMGMT_TEST_FAIL_WITH give their result in decimal or 0x hexadecimal, with E_FAIL when no usable code is given. Without PATHMGMT_TEST_FAIL every method answers as today. Describe the server's environment settings where its usage is described.

ServedPathMgmt takes everything it answers from CannedPathMgmt. Its own part is small: the constructor reads two counts from the environment, and the constructor and destructor lock and unlock the module. PATHMGMT_TEST_LUNS defaults to 3 and PATHMGMT_TEST_PATHS to 4. Nothing else about an object's answers can be set from the environment, so a test on another host can change how much data comes back, but it cannot decide that a particular call fails with a chosen HRESULT.

That matters because the IPathMgmt contract has results that the canned class rarely or never produces on request. E_FAIL is one, and E_OUTOFMEMORY appears there only when an allocation really fails. KMP_E_LUN_NOT_FOUND is 0x2000006C, which is success-coded, so a client that tests it with SUCCEEDED gets the wrong answer. A test that wants to see such a code arrive through the proxy needs the server to return it on demand.

The environment is the natural place for the setting, since the counts already come from there and a server started for a client has no convenient command line for a test to fill in. I use two variables, one for the methods and one for the code. A single variable of name and code pairs would allow a different code for each method, but it needs a small parser with its own error cases, and a test that provokes a failure normally looks at one code at a time.

The failures belong in ServedPathMgmt rather than in CannedPathMgmt. The canned class is also meant for tests and benchmarks inside one process, and these should not start to depend on environment variables. So ServedPathMgmt overrides each of the fourteen IPathMgmt methods. Each override asks Fails with its own name and returns failure_ or passes its arguments unchanged to the CannedPathMgmt method. A macro could shorten these overrides, but written out they are easy to search for and each name sits beside the method it controls.

Fails puts a comma at both ends of the list and of the name before it searches, so only a whole name matches. With the list "EnumeratePaths,GetPRKey", the search for ",GetPRKey," succeeds and the search for ",EnumVirtualDisks," does not. An empty list becomes ",,", which contains no method name, so without PATHMGMT_TEST_FAIL every override goes on to the canned answer. The match is case-sensitive and does not strip blanks. A misspelt name makes no method fail, and a test that expects the failure then sees the canned result instead.

The code needs its own conversion. Number calls strtoul with base 10, and for "0x80004005" that stops at the x and gives 0. Changing its base would also alter how the two counts are read, because a count written with a leading zero would become octal. FailureFromEnvironment therefore calls strtoul with base 0 itself and leaves Number alone. If the variable is unset, is 0 or does not begin with a number, the conversion ends in S_OK, and I turn that into E_FAIL. Otherwise a typing error would make a method report success while leaving its outputs unfilled.

Take PATHMGMT_TEST_FAIL=EnumeratePaths and PATHMGMT_TEST_FAIL_WITH=0x8007000E, with the default counts. At present both variables are ignored, and EnumeratePaths for a known serial gives S_OK with four paths. With the new override it gives 0x8007000E, which is E_OUTOFMEMORY, while EnumVirtualDisks on the same object still returns its three disks. With 0x2000006C as the code, EnumeratePaths returns a value that passes SUCCEEDED and differs from S_OK, which is the awkward case a client has to handle.

A failing method returns before the canned code runs. It therefore does not check its arguments, allocates nothing and writes to no output, so it cannot leak a buffer that the caller does not know to free. It also means that a null pointer gives the chosen code instead of E_POINTER, which is acceptable for a failure the test asked for. The stub probably clears its output records before it calls the object, but that still has to be checked for EnumeratePaths with a success-coded result.

Both values are initialised as members when the object is constructed, at the same point in its life as the counts. They stay fixed for that object, and the locking of the module in the constructor and destructor is untouched. The code uses getenv and strtoul more than before, so I also include cstdlib directly instead of relying on another header for it. The opening comment lists the settings together, including the two counts, so a test author finds them beside the usage.

A test should pin down three things from a client process. A named method returns exactly the given code, a method that is not named still gives its canned data, and a missing code gives 0x80004005. A list of two names is worth one case as well, because it exercises the comma matching at both the start and the end of the list.

@@ -3,6 +3,12 @@
 //
 //   pathmgmt_test_server -RegServer | -UnregServer   (un)registers the class on its host
 //   pathmgmt_test_server [-Embedding]                serves until its last client goes
+//
+// The server's environment sets what its objects answer, read for each object:
+//
+//   PATHMGMT_TEST_LUNS, PATHMGMT_TEST_PATHS   the counts of the canned data (3 and 4)
+//   PATHMGMT_TEST_FAIL        the methods that fail, as in EnumeratePaths,GetPRKey (none)
+//   PATHMGMT_TEST_FAIL_WITH   their HRESULT, decimal or 0x hexadecimal (E_FAIL)
 //
 // Built on the module base as the service is: object map, registry script
 // with %MODULE%, class objects registered from a single-threaded apartment
@@ -12,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,12 +41,57 @@
 
 ServerModule g_module;
 
-// Each client's object holds a lock on the module while it lives.
+// Each client's object holds a lock on the module while it lives. A method
+// named in PATHMGMT_TEST_FAIL gives the failure at once: it looks at no
+// argument and writes no output. The others give the canned answer.
 class ServedPathMgmt : public tarnwelltest::CannedPathMgmt {
 public:
     ServedPathMgmt() : CannedPathMgmt(LunsFromEnvironment(), PathsFromEnvironment()) { g_module.Lock(); }
     ~ServedPathMgmt() override { g_module.Unlock(); }
     DECLARE_REGISTRY_RESOURCEID(101)
+
+    HRESULT EnumVirtualDisks(_VD_INFO_BUFFER* b) override {
+        return Fails("EnumVirtualDisks") ? failure_ : CannedPathMgmt::EnumVirtualDisks(b);
+    }
+    HRESULT EnumeratePaths(const WCHAR* serial, _VD_PATH_INFO_ARRAY* a) override {
+        return Fails("EnumeratePaths") ? failure_ : CannedPathMgmt::EnumeratePaths(serial, a);
+    }
+    HRESULT DisablePath(ULONG id) override {
+        return Fails("DisablePath") ? failure_ : CannedPathMgmt::DisablePath(id);
+    }
+    HRESULT EnablePath(ULONG id) override {
+        return Fails("EnablePath") ? failure_ : CannedPathMgmt::EnablePath(id);
+    }
+    HRESULT ActivatePath(ULONG id) override {
+        return Fails("ActivatePath") ? failure_ : CannedPathMgmt::ActivatePath(id);
+    }
+    HRESULT DeactivatePath(ULONG id) override {
+        return Fails("DeactivatePath") ? failure_ : CannedPathMgmt::DeactivatePath(id);
+    }
+    HRESULT SetPathWeight(ULONG id, ULONG weight) override {
+        return Fails("SetPathWeight") ? failure_ : CannedPathMgmt::SetPathWeight(id, weight);
+    }
+    HRESULT SetLBPolicy(const WCHAR* serial, ULONG policy) override {
+        return Fails("SetLBPolicy") ? failure_ : CannedPathMgmt::SetLBPolicy(serial, policy);
+    }
+    HRESULT GetKaldoDefaultLBPolicy(LONG* p) override {
+        return Fails("GetKaldoDefaultLBPolicy") ? failure_ : CannedPathMgmt::GetKaldoDefaultLBPolicy(p);
+    }
+    HRESULT SetKaldoDefaultLBPolicy(LONG policy, LONG* reboot) override {
+        return Fails("SetKaldoDefaultLBPolicy") ? failure_ : CannedPathMgmt::SetKaldoDefaultLBPolicy(policy, reboot);
+    }
+    HRESULT GetPRKey(UCHAR key[8], USHORT* serial) override {
+        return Fails("GetPRKey") ? failure_ : CannedPathMgmt::GetPRKey(key, serial);
+    }
+    HRESULT GetTarnwellVersionInfo(ULONG* ls, ULONG* ms, USHORT* special) override {
+        return Fails("GetTarnwellVersionInfo") ? failure_ : CannedPathMgmt::GetTarnwellVersionInfo(ls, ms, special);
+    }
+    HRESULT GetVrexDSMInfo(_VREXDSM_INFO** info) override {
+        return Fails("GetVrexDSMInfo") ? failure_ : CannedPathMgmt::GetVrexDSMInfo(info);
+    }
+    HRESULT GetDiskLBPolicies(const WCHAR* serial, _VD_LBP_DESCRIPTOR_LIST* list) override {
+        return Fails("GetDiskLBPolicies") ? failure_ : CannedPathMgmt::GetDiskLBPolicies(serial, list);
+    }
 
 private:
     static ULONG Number(const char* name, ULONG fallback) {
@@ -48,6 +100,23 @@
     }
     static ULONG LunsFromEnvironment() { return Number("PATHMGMT_TEST_LUNS", 3); }
     static ULONG PathsFromEnvironment() { return Number("PATHMGMT_TEST_PATHS", 4); }
+    // The failing methods' names with a comma before and after each.
+    static std::string FailingFromEnvironment() {
+        const char* v = std::getenv("PATHMGMT_TEST_FAIL");
+        return "," + std::string(v ? v : "") + ",";
+    }
+    // E_FAIL also for a text that is no number or is 0: S_OK is no failure.
+    static HRESULT FailureFromEnvironment() {
+        const char* v = std::getenv("PATHMGMT_TEST_FAIL_WITH");
+        const HRESULT hr = v ? HResult(static_cast<uint32_t>(std::strtoul(v, nullptr, 0))) : S_OK;
+        return hr == S_OK ? E_FAIL : hr;
+    }
+    bool Fails(const char* method) const {
+        return failing_.find("," + std::string(method) + ",") != std::string::npos;
+    }
+
+    const std::string failing_ = FailingFromEnvironment();
+    const HRESULT failure_ = FailureFromEnvironment();
 };
 
 BEGIN_OBJECT_MAP(ObjectMap)
